When SaveImage cannot write a picture, its bytes are kept so the picture can still be loaded in the same run. LoadBitmapFile ignores them if an older, complete bitmap of that name is on disk, and LoadImage ignores them always, so both can return an outdated picture or none. Bytes kept from a failed save also outlive a later successful save of that name. LoadImage and LoadBitmapFile should prefer a kept picture they can decode over the file on disk, even a complete one, until a later save of that name succeeds.

SaveImage encodes into memory, writes through QSaveFile and, if any step of the write fails, stores the encoded bytes in `unwritten_` under the file name. The comment there promises that later reads of the name find the bytes. That promise is what makes a read-only asset folder usable, because the picture is meant to exist for the rest of the run even though the file never changes.

LoadBitmapFile does not keep that promise in one important case. It reads the file on disk first and looks in `unwritten_` only when that file is missing or fails BmpIsComplete. A failed save does not damage the file it was meant to replace, since QSaveFile writes aside. So when an older bitmap of the same name is already there, it is still complete and it wins. The picture that was just saved is in memory, and nothing reads it.

Suppose the folder is read-only, RES\bk.bmp is a complete 100 x 100 bitmap, and the program saves a 200 x 150 picture as image/bmp under that name. SaveImage returns false and keeps the bytes. Under the present lines LoadBitmapFile reads the 100 x 100 file, finds it complete, skips the kept entry and returns the old picture. Under the new lines it decodes the kept bytes first and returns the 200 x 150 picture.

LoadImage has a wider form of the same gap: it calls ReadAssetPicture on the file name and never looks at `unwritten_`. If the file in this example did not exist at all, LoadImage would give an object with a null image, which measures 0 x 0, although the saved picture is in memory. With the change the same call gives a 200 x 150 image. The object is still returned for a missing or broken file, as the Imaging contract requires.

The third part is the lifetime of a kept entry. The success path of SaveImage returns true without touching `unwritten_`, so bytes from an earlier failure stay there. Take a failed save of a 200 x 150 picture followed by a successful save of a 300 x 200 picture under the same name. If the file is then deleted, LoadBitmapFile currently brings back the 200 x 150 picture, which had already been superseded. With kept bytes taking precedence this would get worse, because the old entry would hide the good file straight away. Erasing the entry when commit succeeds is therefore a necessary part of the reordering.

With that in place the rule is simple: an entry in `unwritten_` exists only while the most recent write attempt for that name has failed. The entry is then newer than whatever that attempt tried to replace, so the loaders can try it first without comparing anything. A save that stops earlier, because the encoder is unknown or the encoding fails, still returns before the write and leaves both the file and the kept bytes alone.

I considered comparing modification times or recording what was on disk when the save failed. That would let a file placed there by another program take over from the kept picture. However, `unwritten_` maps a file name to the bytes alone, so a time or a fingerprint would have to be squeezed into the key or the value. The consequence of the simple rule is that such an outside file is not seen under that name until a save succeeds or the program restarts. I accept that, because the picture the program itself saved last is the one it should get back.

Kept bytes are not always a bitmap, since SaveImage accepts any encoder in `encoders_`. If a JPEG save to a name fails and a complete bitmap of that name is on disk, LoadBitmapFile returns the bitmap today, and that should stay. So the kept bytes win only if they yield a picture; otherwise the loader falls through to the file. LoadImage follows the same pattern, but lets the reader detect the type, as a null format does in Decode.

For bitmaps, both sources have to pass the BmpIsComplete check before decoding, or missing rows could come out black. I put the check and the decoding with the "bmp" format into one small helper that returns a null QImage on failure. LoadBitmapFile then only has to ask whether it has a picture yet. One side effect is helpful: a file that passes the completeness check but does not decode no longer prevents the kept picture from being used.

Locking needs a little care. SaveImage now takes `unwrittenMutex_` before the write rather than after it. Otherwise two saves of one name could finish their writes in one order and update the map in the other, which would leave an old entry in front of a newer file. The loaders copy the bytes while holding the mutex and decode after releasing it, so a slow decode blocks nobody. A load may wait for a save in progress, which is acceptable for files of this kind. Neither loader is called from SaveImage, so the mutex is not taken twice on one thread.

The lookup is a file-local function that takes the map and the mutex as parameters, because both loaders need it and the class declaration can stay as it is. The canvas calls ReadAssetPicture directly, and that free function belongs to no QtImaging object, so the canvas keeps reading from disk. The comment at the top names only LoadBitmapFile as the reader of kept bytes, so it has to be updated too.

A test should use a folder where the write fails, put a complete bitmap of one size there, save a picture of another size, and check that SaveImage returns false while both loaders give the new size. A second test should make the folder writable, save a third size, and check that both loaders give that one, then delete the file and expect null from LoadBitmapFile. A third should let a JPEG save fail over a complete bitmap and check that LoadBitmapFile still returns the bitmap. Permission bits do not stop a privileged user, so the tests probably need a more robust way to make the write fail, such as a missing folder where no old file is required.

@@ -2,8 +2,9 @@
  * Backs the imaging interface with Qt. Pictures are read through the asset file reader with a size
  * cap and decoded by QImageReader. Encoders are listed from QImageWriter's MIME types, each under
  * a class id hashed from its MIME name, and SaveImage encodes into memory before writing. When a
- * save cannot be written, its bytes are kept per file name and LoadBitmapFile reads them back, so
- * a picture saved during a run can still be loaded later in that run.
+ * save cannot be written, its bytes are kept per file name until a later save of that name is
+ * written. LoadImage and LoadBitmapFile try the kept bytes before the file on disk, so a picture
+ * saved during a run is the one loaded later in that run, even over an older file.
  */
 #include "platform/qt/qt_imaging.h"
 
@@ -35,6 +36,16 @@
     return hash;
 }
 
+// A copy of the bytes kept for a file name; nothing when its last save was written or there was
+// none. The copy lets the caller decode without holding the lock.
+std::optional<std::string> KeptBytes(const std::map<std::string, std::string>& unwritten, std::mutex& mutex,
+                                     const std::string& fileName) {
+    std::lock_guard lock(mutex);
+    const auto kept = unwritten.find(fileName);
+    if (kept == unwritten.end()) return std::nullopt;
+    return kept->second;
+}
+
 // Pictures past this are not ones this program ships or expects.
 constexpr std::size_t kLargestPictureFile = 64u << 20;
 
@@ -46,6 +57,12 @@
     QImageReader reader(&buffer, format);
     if (format) reader.setAutoDetectImageFormat(false);
     return reader.read();  // null for a broken picture
+}
+
+// A null image for bytes that are not a whole BMP file.
+QImage DecodeBitmap(const std::string& bytes) {
+    // Complete, so no row comes out black for lack of data.
+    return BmpIsComplete(bytes) ? Decode(bytes, "bmp") : QImage();
 }
 
 }  // namespace
@@ -87,9 +104,13 @@
 Image QtImaging::LoadImage(const char* path) {
     auto* image = new (std::nothrow) ImageObject();
     if (!image) return nullptr;
-    // The object is returned even then, so ImageWidth and ImageHeight report 0 and DrawImage skips
-    // it.
-    image->image = ReadAssetPicture(FileNameOf(path));  // stays null for a missing or broken file
+    const QString fileName = FileNameOf(path);
+    // Kept bytes are newer than the file they could not replace, so they are tried first.
+    if (const auto kept = KeptBytes(unwritten_, unwrittenMutex_, fileName.toStdString()))
+        image->image = Decode(*kept, nullptr);
+    // The image stays null for a missing or broken file. The object is returned even then, so
+    // ImageWidth and ImageHeight report 0 and DrawImage skips it.
+    if (image->image.isNull()) image->image = ReadAssetPicture(fileName);
     return image;
 }
 
@@ -132,29 +153,32 @@
     // untouched.
     if (!QImageWriter(&buffer, chosen->format).write(image->image)) return false;
     const QString fileName = FileNameOf(path);
+    const std::string keptName = fileName.toStdString();
+    // Held across the write, so two saves of one name cannot leave the older one's bytes kept in
+    // front of the newer one's file.
+    std::lock_guard lock(unwrittenMutex_);
     // Written aside and moved into place, so a failed write leaves no torn file.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit()) return true;
+    if (file.open(QIODevice::WriteOnly) && file.write(encoded) == encoded.size() && file.commit()) {
+        // The file is now the newest picture; bytes kept from an earlier save would hide it.
+        unwritten_.erase(keptName);
+        return true;
+    }
     // A read-only asset folder (an installed one) still gets its picture
-    // for this run: later reads of the name find the bytes here.
-    std::lock_guard lock(unwrittenMutex_);
-    unwritten_[fileName.toStdString()] = encoded.toStdString();
+    // for this run: LoadImage and LoadBitmapFile find the bytes here.
+    unwritten_[keptName] = encoded.toStdString();
     return false;
 }
 
 Bitmap QtImaging::LoadBitmapFile(const char* path) {
     const std::string fileName = FileNameOf(path).toStdString();
-    std::optional<std::string> bytes = ReadAssetFile(fileName, kLargestPictureFile);
-    // The kept bytes are consulted only when the file on disk is missing or incomplete.
-    if (!bytes || !BmpIsComplete(*bytes)) {
-        std::lock_guard lock(unwrittenMutex_);
-        auto kept = unwritten_.find(fileName);
-        if (kept == unwritten_.end()) return nullptr;
-        bytes = kept->second;
+    QImage picture;
+    // Kept bytes are newer than the file they could not replace, so they are tried first.
+    if (const auto kept = KeptBytes(unwritten_, unwrittenMutex_, fileName)) picture = DecodeBitmap(*kept);
+    // The file answers when nothing is kept, or when the kept bytes are in another format.
+    if (picture.isNull()) {
+        if (const auto bytes = ReadAssetFile(fileName, kLargestPictureFile)) picture = DecodeBitmap(*bytes);
     }
-    // Complete, so no row comes out black for lack of data.
-    if (!BmpIsComplete(*bytes)) return nullptr;
-    QImage picture = Decode(*bytes, "bmp");
     if (picture.isNull()) return nullptr;
     return new (std::nothrow) BitmapObject{std::move(picture)};
 }
